When a preview and the plain reckoning disagree, the spans test names only the first wrong minute and the state it expected there. It does not say what the preview showed instead, nor how long the disagreement lasts, so a schedule one minute off looks like one that is wrong all day. Spans of one track that contradict each other also pass, as long as one of them has the expected state. The failure text should give every disagreeing stretch with both states, contradictions should count as disagreement, and small hand-made plans should test the comparison itself.

The comparison walks through the plan minute by minute and asks `has_state` about each of the three tracks in the middle of the minute. At the first "no" it returns one sentence of the form "wifi is not on at" some instant. That sentence is all a developer learns about the disagreement.

Two things are missing from it. It does not say what the preview shows at that instant: the track may be in the opposite state, or it may have no span at all, and those are different faults. It also gives no end, so an edge that is off by a minute reads exactly like a schedule that was ignored for days.

The second problem is a hole in the check. `has_state` uses `any_of`, so it is satisfied as soon as one span of the track covers the instant with the expected state. If another span of the same track covers the same instant with the opposite state, nobody notices. The description of a plan says a span is a time in which a track does not change, and it speaks of gaps and overlap only for the restart track, which is not compared here. An overlap on Wi-Fi, LEDs or sleep is therefore a fault that this test should catch.

Both problems come from asking a yes-or-no question. If I ask what the preview shows instead, I can compare the answer with the expected state and also print it. So `has_state` gives way to `states_at`, which collects the states of all spans of a track that cover an instant. One span gives its state, two give both joined by " and ", and none gives "missing". The half-open reading of a span stays: an instant equal to `from` is inside, and one equal to `to` is outside.

One consequence is that two overlapping spans with the same state give "on and on", which also differs from "on". I accept that strictness, because two spans of one track at the same instant are wrong by the plan's own description, whatever they say. A tolerant version would have to drop duplicates and would then hide a malformed plan.

For the length of a disagreement I considered keeping the early return and searching forward from the first bad minute. That would need a second loop with its own handling of restarts, and it would still hide the other tracks. Carrying on through the existing loop is simpler. It is also sound, because `plain::router` is built from the rules alone and never looks at the plan, so a wrong span at noon does not spoil what is expected in the evening.

Printing every bad minute would be unreadable, since one wrong day is 1440 lines for a single track. So I gather minutes into a `mismatch`, which holds the track, both states and a half-open range. `add_minute` looks for a mismatch of the same track and the same two states that ends exactly where the new minute begins, and moves its end forward. If there is none, it starts another one.

That search has to go by track and not just look at the last element. When two tracks are wrong at once, their minutes arrive alternately, and a test against the last element alone would split both stretches into single minutes. At most one element can match, because two stretches of one track never end at the same moment. The lines therefore come out in the order in which the stretches begin, and in the order of the tracks when they begin in the same minute.

A restart needs no special treatment. The minutes around it are still skipped before anything is compared, so a stretch that runs across one simply ends before the gap and a new one starts after it. Joining the two halves would claim something about minutes that were never checked.

Take an hour from midnight in UTC on a router whose Wi-Fi should be on throughout, with a plan that shows it off from 00:10 to 00:30. The present code stops at the minute of 00:10 and says that wifi is not on at 00:10:30, the middle of that minute. The new code says "wifi is off, not on, from" 00:10:00 "to" 00:30:00, with the full date and offset that `iso_text` writes. The bounds are now whole minutes, which line up with the times in the settings better than the sampling instant did.

Now take the same hour with an LED span that is "on" throughout and a second one that is "off" from 00:20 to 00:21. At 00:20:30 the present code finds the "on" span, is content, and returns an empty string for the whole plan. The new code gets "on and off" from `states_at`, which is not "on", and reports that single minute. The range ends at 00:21:00, because the "off" span no longer covers 00:21:30.

The contract with the seeded test stays as it is: an empty string still means that every compared minute matched on all three tracks. The check is stricter for the seeded scenes as well. They should pass, since the plan's description rules out overlap on these tracks, but that still has to be confirmed by a run. The cost is small: `states_at` goes through all spans instead of stopping at the first hit, and the usual result is a very short string.

The comparison now has enough logic to deserve tests of its own, and the seeded scenes cannot provide them, because they exercise only the agreeing path while the preview is right. A fixture builds one quiet hour: no schedules, no sleep, no restart, one band and the LEDs on, and a plan that fits. Its `plain::router` then expects "on", "on" and "awake" in every minute. It sets the zone to UTC itself, so it does not depend on what a scene left in TZ before it.

On that fixture I want three things pinned down. The fitting plan gives nothing, and a wrong stretch of twenty minutes gives exactly one line with the right bounds. Gaps on Wi-Fi from minute 10 and on sleep from minute 30 give one line each, which holds only if interleaved minutes are joined by track. The contradiction on the LEDs gives its one-minute line. The expected lines take their track names and times from `name_of` and `iso_text`, so these tests depend on the wording of the comparison and not on how a time is spelled.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/virtual_router.h"
 #include "tests/preview/plain_router.h"
@@ -178,16 +179,45 @@
     return made;
 }
 
+// Minutes in a row in which a track's spans show one and the same wrong thing.
+struct mismatch {
+    preview::track of;
+    std::string shown; // as states_at gives it
+    std::string expected;
+    time_t from;
+    time_t to; // the first second that is not of it
+};
+
 // Each span covers the half-open range [from, to), so an instant that lies exactly on a boundary
-// belongs to the later span.
-bool has_state(const preview::plan &made, preview::track of, std::string_view state, time_t at)
-{
-    return std::ranges::any_of(made.spans, [&](const preview::span &each) {
-        return each.of == of && each.state == state && each.from <= at && at < each.to;
+// belongs to the later span. Spans that overlap give "on and off", and a gap gives "missing".
+std::string states_at(const preview::plan &made, preview::track of, time_t at)
+{
+    std::string states;
+    for (const preview::span &each : made.spans) {
+        if (each.of != of || at < each.from || each.to <= at)
+            continue;
+        if (!states.empty())
+            states += " and ";
+        states += each.state;
+    }
+    return states.empty() ? "missing" : states;
+}
+
+// Lengthens the mismatch that says the same and ends where this minute begins, or starts another.
+void add_minute(std::vector<mismatch> &found, const mismatch &minute)
+{
+    const auto before = std::ranges::find_if(found, [&](const mismatch &each) {
+        return each.of == minute.of && each.to == minute.from && each.shown == minute.shown &&
+               each.expected == minute.expected;
     });
-}
-
-// What they disagree on first, "" when on nothing. The minute of a restart and the next one are left out.
+    if (before == found.end())
+        found.push_back(minute);
+    else
+        before->to = minute.to;
+}
+
+// A line for each stretch of time in which they disagree, "" when there is none. The minute of a restart and the next
+// one are left out.
 std::string disagreement(const scene &given, const preview::plan &made)
 {
     plain::router expected(given.rules);
@@ -195,6 +225,7 @@
     // reference router.
     time_t up_since = given.asked.from - given.asked.uptime;
     time_t compare_from = given.asked.from;
+    std::vector<mismatch> found;
     // The loop starts one minute early so the reference has already passed a minute before the
     // first minute is compared.
     for (time_t minute = given.asked.from - 60; minute < made.to; minute += 60) {
@@ -213,11 +244,15 @@
         for (const auto &[of, state] : {std::pair{preview::track::wifi, expected.wifi_on ? "on" : "off"},
                                         std::pair{preview::track::led, expected.led_on ? "on" : "off"},
                                         std::pair{preview::track::sleep, expected.asleep ? "asleep" : "awake"}})
-            if (!has_state(made, of, state, middle))
-                return fmt::format("{} is not {} at {}", preview::name_of(of), state, preview::iso_text(middle));
+            if (const std::string shown = states_at(made, of, middle); shown != state)
+                add_minute(found, {.of = of, .shown = shown, .expected = state, .from = minute, .to = minute + 60});
     }
     // An empty result means every compared minute matched on all three tracks.
-    return "";
+    std::string text;
+    for (const mismatch &each : found)
+        text += fmt::format("{} is {}, not {}, from {} to {}\n", preview::name_of(each.of), each.shown, each.expected,
+                            preview::iso_text(each.from), preview::iso_text(each.to));
+    return text;
 }
 
 // Writes one key=value line per setting, so a failing case can be rebuilt from the failure
@@ -229,6 +264,37 @@
         text += fmt::format("{}={}\n", key, value);
     return text;
 }
+
+// An hour of a router without schedules, its Wi-Fi and LEDs on, and a plan that fits until a test spoils it. Times are
+// in minutes since the beginning.
+class PreviewSpansComparison : public testing::Test
+{
+protected:
+    PreviewSpansComparison()
+    {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        begin = given.asked.from = made.from = preview::read_local("2026-07-01 00:00:00").value();
+        made.to = begin + 3600;
+        given.rules.user_2g = given.rules.leds_are_on = true;
+        show(preview::track::wifi, "on", 0, 60);
+        show(preview::track::led, "on", 0, 60);
+        show(preview::track::sleep, "awake", 0, 60);
+    }
+    void show(preview::track of, const char *state, int from, int to)
+    {
+        made.spans.push_back({.of = of, .state = state, .from = begin + from * 60, .to = begin + to * 60});
+    }
+    std::string line_of(preview::track of, std::string_view what, int from, int to) const
+    {
+        return fmt::format("{} is {}, from {} to {}\n", preview::name_of(of), what,
+                           preview::iso_text(begin + from * 60), preview::iso_text(begin + to * 60));
+    }
+
+    scene given = {};
+    preview::plan made = {};
+    time_t begin = 0;
+};
 
 class PreviewSpans : public testing::TestWithParam<unsigned>
 {
@@ -254,4 +320,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, PreviewSpans, testing::Range(0U, PARTS));
 
+TEST_F(PreviewSpansComparison, TellsAWrongStretchOnce)
+{
+    EXPECT_EQ(disagreement(given, made), "");
+    made.spans.at(0).to = begin + 10 * 60;
+    show(preview::track::wifi, "off", 10, 30);
+    show(preview::track::wifi, "on", 30, 60);
+    EXPECT_EQ(disagreement(given, made), line_of(preview::track::wifi, "off, not on", 10, 30));
+}
+
+TEST_F(PreviewSpansComparison, TellsGapsOfTwoTracksApart)
+{
+    made.spans.at(0).to = begin + 10 * 60; // of Wi-Fi
+    made.spans.at(2).to = begin + 30 * 60; // of sleep
+    EXPECT_EQ(disagreement(given, made), line_of(preview::track::wifi, "missing, not on", 10, 60) +
+                                             line_of(preview::track::sleep, "missing, not awake", 30, 60));
+}
+
+TEST_F(PreviewSpansComparison, RefusesSpansThatContradictEachOther)
+{
+    show(preview::track::led, "off", 20, 21);
+    EXPECT_EQ(disagreement(given, made), line_of(preview::track::led, "on and off, not on", 20, 21));
+}
+
 } // namespace
